The switches that take a tool name, such as VEMO_EDITOR_CRASH_ON, accept any text silently. If a stray space, tab or line break gets into the name, the editor probably just behaves normally and the test author has no hint why. We want a warning that names the switch and makes the white space in its value visible. The stored value should stay exactly as given.

The numeric parser has a clear policy: the comment above it says that a typo in a test should show up as a warning. The tool-name switches do not follow it. The `text` lambda returns `lookup(name).value_or(std::string())`, and `crashOn`, `closeOn`, `holdOn` and `hangOn` take that result directly, so nothing looks at the content. White space is an easy mistake here. On Windows, for example, `set VEMO_EDITOR_CRASH_ON=open_file && ...` in a command prompt puts the space before `&&` into the value. The code that uses these fields probably compares them with the name of the called tool, so such a value would match nothing and the fault would never be triggered.

I want the check in a separate `toolName` lambda that calls `text` and then searches the result for a space, tab, carriage return or newline. Putting it into `text` itself would be wrong, because the comment there says that file switches are read the same way, and a file path may well contain spaces. The four tool-name assignments move to `toolName`, and `text` stays as it is.

I considered trimming the value, or dropping it as the flag switches do with a value they do not understand. Trimming would be guessing, which the numeric parser refuses to do. Dropping would change what `readSwitches` returns, and the same comment promises that these switches are taken as they are. Keeping the value and adding a warning is the smallest change that gives the author a hint. The warning therefore must not begin with "ignoring", because nothing is ignored; "check" is accurate. It also states only that the name contains white space, and makes no claim about which tools exist.

The value needs quotes in this warning, because a trailing space printed bare is hard to see, and a raw carriage return or newline would garble the line. A small helper, `inQuotes`, adds the quotes and writes tabs and line breaks as escapes. Take VEMO_EDITOR_CRASH_ON set to `open_file` plus one trailing space. Today `crashOn` receives that text and no warning appears. Afterwards `crashOn` receives the same text, and the warning reads `check VEMO_EDITOR_CRASH_ON="open_file ": the tool name contains white space`. If VEMO_EDITOR_HOLD_ON is `save` followed by a carriage return, the warning shows `"save\r"` on a single line.

An absent or empty variable gives an empty string, in which the search finds nothing, so the switch stays off without a warning. A value of just one space does get the warning. Tests should pin down the unchanged field together with the warning for a trailing space, the escaped form for a carriage return, and silence for a clean or empty name. `main.cpp` already passes a `warnings` vector to `readSwitches`, so the new text travels the same way as the existing warnings and the signature does not change.

@@ -5,6 +5,22 @@
 
 namespace vemo::editor {
 namespace {
+
+// Puts `value` in double quotes and writes tabs and line breaks as escapes, so that a warning shows
+// white space at either end of the value and stays on one line.
+std::string inQuotes(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Plain decimal digits only: "+5", " 5" or "5ms" are refused rather than
 // guessed at, so a typo in a test shows up as a warning, not as a delay.
@@ -50,14 +66,23 @@
   };
   // Tool-name and file switches are taken as they are; absent comes out empty, which means off.
   auto text = [&](const char* name) { return lookup(name).value_or(std::string()); };
+  // White space in a tool name is most likely a slip, such as the space before "&&" in a Windows
+  // "set" command. It is warned about, but the value is still passed on as it is.
+  auto toolName = [&](const char* name) {
+    std::string value = text(name);
+    if (value.find_first_of(" \t\r\n") != std::string::npos) {
+      warnings.push_back(std::string("check ") + name + "=" + inQuotes(value) + ": the tool name contains white space");
+    }
+    return value;
+  };
 
   milliseconds("VEMO_EDITOR_START_DELAY_MS", s.startDelayMs);
   milliseconds("VEMO_EDITOR_REPLY_DELAY_MS", s.replyDelayMs);
   s.neverAnswer = flag("VEMO_EDITOR_NEVER_ANSWER");
-  s.crashOn = text("VEMO_EDITOR_CRASH_ON");
-  s.closeOn = text("VEMO_EDITOR_CLOSE_ON");
-  s.holdOn = text("VEMO_EDITOR_HOLD_ON");
-  s.hangOn = text("VEMO_EDITOR_HANG_ON");
+  s.crashOn = toolName("VEMO_EDITOR_CRASH_ON");
+  s.closeOn = toolName("VEMO_EDITOR_CLOSE_ON");
+  s.holdOn = toolName("VEMO_EDITOR_HOLD_ON");
+  s.hangOn = toolName("VEMO_EDITOR_HANG_ON");
   // The code is parsed as unsigned and then range-checked, so "256" parses but is refused with a
   // warning. A valid "0" still makes --write-mcp-manifest exit without writing.
   if (const std::optional<std::string> value = lookup("VEMO_EDITOR_MANIFEST_EXIT"); value && !value->empty()) {
